The assembly tests that start from an empty session each spell out the same long `create_services_from_saved` call, so the argument that matters in a test is hard to spot. `OnlyTheRealOutputPlayerGivesPerformanceEffectChannels` is worse: it runs three separate assemblies in one body, buries them under the construction of a playback service on a null audio system, and stops at the first assembly that fails, hiding the other outcomes. Please remove this repetition, and let the fake player, the real output player and the missing player pass or fail independently. Every present check must stay.

The expression `app::init::create_services_from_saved(state::SessionState{}, folder_, ...)` stands eight times in the tests I am looking at: five times with `counting.deps()`, and once each with `with_fake.deps()`, `with_device.deps()` and `without_player.deps()`. The session is always empty and the folder is always `folder_`. Only the counting object differs, and its name sits at the far end of a line of about a hundred characters.

The larger problem is `OnlyTheRealOutputPlayerGivesPerformanceEffectChannels`. It assembles services three times in one body, under the names `faked`, `real` and `silent`. Between the first and the second assembly it also builds a complete `PlaybackDependencies`, with a processor count, a failing decoder, a player factory and an unavailable stem side. A reader who wants to know what the test claims has to skip over some twenty lines of construction to find two `EXPECT_TRUE` checks.

The single body has a practical cost as well. Each assembly is followed by an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function. If the assembly with the fake player fails, the checks on `real` and `silent` are never evaluated. The failure then appears under a name that speaks of the real output player, although that case has not run at all.

For the repeated call I want a member of the `AssemblyTest` fixture, because `folder_` already lives there. `assemble(counting)` takes the `CountingDeps` by reference and supplies the empty session and the folder. The reference matters: the functions that `deps()` hands out refer back to the counting object, and the tests read its counters and `handle_given` afterwards, so a copy inside the helper would count in the wrong place.

The helper returns the result exactly as `create_services_from_saved` gives it, with a deduced return type. I considered having it assert success and return the bare services, but `AFolderThatCannotBeListedOpensAndStartsNothing` needs the error itself to check for `EACCES`. A helper that hides the error would force that test to keep the long call. Leaving the assertion in the test also keeps a failure's line number in the test that failed.

I also considered giving `assemble` an optional session and clock. The tests that repeat the call need neither, and an extra parameter would again raise the question of what a given test varies. A test with a session of its own can call `create_services_from_saved` directly, where the unusual argument is then plain to see.

The playback service on the null audio system becomes a free function in the anonymous namespace, `playback_with_output_player`. It has nothing to do with the temporary HOME or the samples folder, so it does not belong in the fixture. It does not belong in `CountingDeps` either, since only one case wants it. Its contents stay as they are now: two processors, a decoder that always answers "not decoded in this test", an `OutputPlayer` with the automatic host choice, and `unavailable_stem_side`.

The lifetime of the null system needs some care. Today the test holds `system` as a local variable, so it outlives the services whatever the player or its backend retains. If the new function created the system itself, the service might depend on the backend holding its own share. That is probably the case, since `NullAudioSystem` derives from `enable_shared_from_this`, but a refactoring should not rest on it. The function therefore takes the shared pointer from the test, and the test keeps its own copy until the services are gone.

With the setup out of the way, the three cases become three tests. A table of cases with one loop would remove slightly more text, but the expectations are not uniform. The fake player has a check on both channels and on the rate, the real player has checks on both channels, and the missing player has checks on `fx_command_tx` and on the rate. A table would need optional fields for the gaps, and an `ASSERT_TRUE` in its loop would still end the remaining cases early.

Take the fake player first. Under the present lines its assembly gives no `fx_command_tx`, no `fx_status_rx` and a `manager_sample_rate` of 48000, and under the new lines it gives the same three answers in `TheFakePlayerGivesNoPerformanceEffectChannels`. For the case with `rig.with_player = false`, the command sender is absent and the rate is 44100, both before and after. The difference shows when something breaks. If the fake assembly returns an error today, the 44100 comparison is never reached, whereas afterwards it runs in its own test and reports its own result.

The tests also become more isolated. Google Test constructs a new fixture for each `TEST_F`, so every player case gets its own `TempHome` and samples folder instead of sharing one across three assemblies. None of these cases relies on what an earlier one left behind. The present test gives each assembly its own `CountingDeps`, and each of the new tests keeps a single one.

I keep every expectation as it stands and add none. The case without a player does not check `fx_status_rx`, and it is tempting to fill that in for symmetry. The receiver is probably absent there too, but that would be a new claim about the assembly, which I would have to confirm in its code first. It should not slip in with a restructuring.

One visible effect is that the old test name goes away. `OnlyTheRealOutputPlayerGivesPerformanceEffectChannels` turns into three names, one per player, so a filter that selects the old name would no longer match. I accept that, because each new name says which player is involved and what is expected. The comment above the old test speaks of three cases in one place, so it has to describe three neighbouring tests instead.

Nothing in the program itself changes, so the existing checks are the measure of success. The refused folder must still yield `EACCES` with one navigator opened and no library. The library test must still log its shutdown message when the block that holds the services ends, which works because the helper keeps no share of them. The stars must still come from `bookmarks.json`, which is written before `assemble` is called, just as it is written before the direct call today.

@@ -80,6 +80,31 @@
   }
 };
 
+// A playback service with a real OutputPlayer on `system`. The caller keeps its own share of the
+// system for as long as the service lives.
+std::unique_ptr<playback::PlaybackService> playback_with_output_player(
+    const std::shared_ptr<audio::engine::NullAudioSystem>& system) {
+  playback::PlaybackDependencies deps;
+  deps.online_processors = [] { return std::optional<long>(2); };
+  // The tests need a player but no sound, so decoding always fails and the stem side is the
+  // unavailable one.
+  deps.decode = [](const stdfs::path&, std::size_t, const library::LibraryHandle*, playback::DecodeMode,
+                   std::stop_token) {
+    return core::Result<audio::decode::DecodedAudio>(core::fail("not decoded in this test"));
+  };
+  // The system is captured by value, so the shared pointer stays valid for as long as the factory
+  // does.
+  deps.make_player = [system]() -> core::Result<std::unique_ptr<audio::player::AudioPlayer>> {
+    auto made = audio::player::OutputPlayer::create(system->backend(), std::nullopt, settings::AudioHostChoice::Auto);
+    // The error is wrapped anew because the two results hold different pointer types; on success
+    // the pointer is converted to the base class for the same reason.
+    if (!made) return std::unexpected(made.error());
+    return std::unique_ptr<audio::player::AudioPlayer>(std::move(*made));
+  };
+  deps.make_stems = playback::unavailable_stem_side;
+  return std::make_unique<playback::PlaybackService>(std::move(deps));
+}
+
 class AssemblyTest : public ::testing::Test {
  protected:
   // Declared before folder_, whose initializer uses its path; members are built in the order they
@@ -87,6 +112,12 @@
   test_support::TempHome home_;
   stdfs::path folder_ = home_.path() / "samples";
   void SetUp() override { stdfs::create_directories(folder_); }
+
+  // Assembles the services from an empty session on folder_. The result comes back unchecked,
+  // because some tests expect the error; the counters go up in the caller's own object.
+  auto assemble(CountingDeps& counting) {
+    return app::init::create_services_from_saved(state::SessionState{}, folder_, counting.deps());
+  }
 };
 
 // The navigator comes first, and its error ends the assembly before a library, settings, playback
@@ -97,7 +128,7 @@
     return core::Result<fs::FsNavigator>(core::fail(core::Error::from_errno("read_dir(/refused)", EACCES)));
   };
 
-  auto services = app::init::create_services_from_saved(state::SessionState{}, folder_, counting.deps());
+  auto services = assemble(counting);
 
   ASSERT_FALSE(services);
   EXPECT_TRUE(services.error().has_os_errno(EACCES)) << "the navigator's error comes back unchanged";
@@ -173,7 +204,7 @@
 TEST_F(AssemblyTest, WithoutTheLibraryTheProgramRunsWithoutOne) {
   logging::CaptureSink log;
   CountingDeps counting;
-  auto services = app::init::create_services_from_saved(state::SessionState{}, folder_, counting.deps());
+  auto services = assemble(counting);
   ASSERT_TRUE(services);
   EXPECT_FALSE(services->library);
   EXPECT_FALSE(counting.handle_given) << "the playback service gets no library handle";
@@ -192,7 +223,7 @@
   // folder made above is in its way.
   counting.open_library = [] { return library::db::open(); };
 
-  auto services = app::init::create_services_from_saved(state::SessionState{}, folder_, counting.deps());
+  auto services = assemble(counting);
 
   ASSERT_TRUE(services);
   EXPECT_FALSE(services->library);
@@ -209,7 +240,7 @@
   CountingDeps counting;
   counting.open_library = [] { return library::db::open(); };
   {
-    auto services = app::init::create_services_from_saved(state::SessionState{}, folder_, counting.deps());
+    auto services = assemble(counting);
     ASSERT_TRUE(services);
     EXPECT_TRUE(services->library);
     EXPECT_TRUE(counting.handle_given) << "the playback service gets a handle on the library";
@@ -225,51 +256,36 @@
   EXPECT_TRUE(log.has(Level::Info, "Library service shutting down"));
 }
 
-// Three cases: the rig's fake player, a real OutputPlayer on a null backend, and no player. Just
-// the second has effect channels.
-TEST_F(AssemblyTest, OnlyTheRealOutputPlayerGivesPerformanceEffectChannels) {
-  CountingDeps with_fake;
-  auto faked = app::init::create_services_from_saved(state::SessionState{}, folder_, with_fake.deps());
-  ASSERT_TRUE(faked);
-  EXPECT_FALSE(faked->fx_command_tx);
-  EXPECT_FALSE(faked->fx_status_rx);
-  EXPECT_EQ(app::init::manager_sample_rate(*faked->playback), 48000u);  // the fake player's rate
-
-  CountingDeps with_device;
+// The next three tests differ in the player behind the playback service: the rig's fake player, a
+// real OutputPlayer on a null backend, and no player. Just the second has effect channels.
+TEST_F(AssemblyTest, TheFakePlayerGivesNoPerformanceEffectChannels) {
+  CountingDeps counting;
+  auto services = assemble(counting);
+  ASSERT_TRUE(services);
+  EXPECT_FALSE(services->fx_command_tx);
+  EXPECT_FALSE(services->fx_status_rx);
+  EXPECT_EQ(app::init::manager_sample_rate(*services->playback), 48000u);  // the fake player's rate
+}
+
+TEST_F(AssemblyTest, TheRealOutputPlayerGivesPerformanceEffectChannels) {
+  CountingDeps counting;
+  // Declared before the services, so the system is still there when they go.
   auto system = audio::engine::NullAudioSystem::create();
-  // The system is captured by value here and again in make_player, so the shared pointer stays
-  // valid for as long as the functions do.
-  with_device.make_playback = [system] {
-    playback::PlaybackDependencies deps;
-    deps.online_processors = [] { return std::optional<long>(2); };
-    // The test needs a player but no sound, so decoding always fails and the stem side is the
-    // unavailable one.
-    deps.decode = [](const stdfs::path&, std::size_t, const library::LibraryHandle*, playback::DecodeMode,
-                    std::stop_token) {
-      return core::Result<audio::decode::DecodedAudio>(core::fail("not decoded in this test"));
-    };
-    deps.make_player = [system]() -> core::Result<std::unique_ptr<audio::player::AudioPlayer>> {
-      auto made = audio::player::OutputPlayer::create(system->backend(), std::nullopt, settings::AudioHostChoice::Auto);
-      // The error is wrapped anew because the two results hold different pointer types; on success
-      // the pointer is converted to the base class for the same reason.
-      if (!made) return std::unexpected(made.error());
-      return std::unique_ptr<audio::player::AudioPlayer>(std::move(*made));
-    };
-    deps.make_stems = playback::unavailable_stem_side;
-    return std::make_unique<playback::PlaybackService>(std::move(deps));
-  };
-  auto real = app::init::create_services_from_saved(state::SessionState{}, folder_, with_device.deps());
-  ASSERT_TRUE(real);
-  EXPECT_TRUE(real->fx_command_tx);
-  EXPECT_TRUE(real->fx_status_rx);
-
-  CountingDeps without_player;
-  without_player.rig.with_player = false;
-  auto silent = app::init::create_services_from_saved(state::SessionState{}, folder_, without_player.deps());
-  ASSERT_TRUE(silent);
-  EXPECT_FALSE(silent->fx_command_tx);
+  counting.make_playback = [system] { return playback_with_output_player(system); };
+  auto services = assemble(counting);
+  ASSERT_TRUE(services);
+  EXPECT_TRUE(services->fx_command_tx);
+  EXPECT_TRUE(services->fx_status_rx);
+}
+
+TEST_F(AssemblyTest, WithoutAPlayerThereIsNoEffectChannelAndTheRateFallsBack) {
+  CountingDeps counting;
+  counting.rig.with_player = false;
+  auto services = assemble(counting);
+  ASSERT_TRUE(services);
+  EXPECT_FALSE(services->fx_command_tx);
   // With no player to ask, the rate falls back to 44100 rather than the fake player's 48000.
-  EXPECT_EQ(app::init::manager_sample_rate(*silent->playback), 44100u);
+  EXPECT_EQ(app::init::manager_sample_rate(*services->playback), 44100u);
 }
 
 TEST_F(AssemblyTest, StarsComeFromBookmarksWhenStarsJsonIsMissing) {
@@ -278,7 +294,7 @@
   // assembly. The two paths name no real files, and both are still kept.
   test_support::write_file(config / "bookmarks.json", R"(["/a.wav","/b.wav"])");
   CountingDeps counting;
-  auto services = app::init::create_services_from_saved(state::SessionState{}, folder_, counting.deps());
+  auto services = assemble(counting);
   ASSERT_TRUE(services);
   EXPECT_EQ(services->stars.stars(), (std::vector<stdfs::path>{"/a.wav", "/b.wav"}));
   // The store is tied to stars.json even though its content came from bookmarks.json.
